Several derived state tests stop after a watched cell has followed a change in one direction, or after a single state of its inputs. A cell that stops following its sources later would still pass. Sharpen the tests for the page index, the column counts, group search, nested group lookups, colour schemes, profile selections and the current set-up state. They should show that a cell that is still watched follows the next change too, including back to having no current profile. Screens hold these cells for a long time, so a stale value matters. Existing checks stay as they are.

The cells under test are derived: each one takes its value from other cells and is supposed to follow them for as long as somebody watches it. A test that sets its inputs, reads the value and ends proves the calculation, but it says little about the following. Several tests here end at that point, or after one change in one direction, so I want to carry them one step further with the same watched cells.

The page index test shows the gap clearly. It selects `PageLabel::proxies` and expects 1, then selects `PageLabel::tools`, a mobile-only entry, and expects 0. Both steps change the page. An index that is worked out only when the page changes, and not when the list of entries changes, would give 1 and 0 as well and pass.

With the new lines, `tools` stays selected and the width goes to 600. The mobile entries then apply, which are dashboard and tools, so the index has to become 1 although nobody touched the page. Next, `proxies` is selected at that width and must give 0, because it has no mobile entry. Raising the width to 600.5 must bring the index back to 1. The faulty index from the previous paragraph would stay at 0 on the first of these checks, so the test would catch it.

The column test compares both counts for a series of rows and labels each failure with `r.width`. The content width has a second source, however, which is the sidebar, and a user can change that while the window keeps its size. I therefore keep the window at 660 after the loop and vary only `sideWidthProvider`.

The values are chosen to sit on the limits. A sidebar of 100 leaves 560, which gives 3 proxy columns in the standard layout and 2 profile columns. A sidebar of 101 leaves 559, where the proxy columns stay at 3 but the profile columns drop to 1. A sidebar of 160 leaves 500, which gives 2 and 1. Going back to 100 must restore 3 and 2, so the last row also covers the widening direction. The layout has to be set to standard first, because otherwise the last layout of the loop would still apply.

The search test checks that the empty search equals the current groups and ends there. The search for "HK" is still watched at that moment, so a new engine list is a cheap and useful continuation. In the new list "Proxy" has only "JP-01" left, and "Video" has gained "hk-02". The filtered result must swap from one group to the other, and "Video" must contain only the matching member. A filter that worked out its groups once and kept them would still show "Proxy" with "hk-01".

I also want the filtered result to become empty when no group matches any more, because a cell could easily keep its last non-empty result. The empty search is compared with the current groups again after the first new list, which shows that it is not a copy taken when it was first watched.

For the nested groups, the present lines make profile 4 current and check that A answers "E" and that B is described as "Selector(C)". That is the direction in which stored choices arrive. I add two further changes. The first is a new group list in which "Auto" stands on D and "Gone" exists. The description of "Auto" must become "URLTest(D)", its selected name must become "D", and the lookup for "Gone" must hold an empty string, which is what a known group without a choice gives.

The second change clears the current profile. A must return to the empty string and B to "Selector(*)", while "Auto" stays on "D", because that selection comes from the engine and not from the profile. I leave out a selector whose engine selection is set but which has no stored choice. How the two rank there is probably settled in the lookup code, but these tests do not pin it down, and I do not want to guess at it in a check.

The colour scheme case needs care over who holds the cell. The existing checks go through `scheme`, which lets go of its member as soon as the value is copied, so each call may well get a freshly made cell. I add `hold`, which returns the watch itself, and keep three watches across a change of the theme's primary colour to 0xFF7722AA. The one without a colour of its own must take the new colour. The one with 0xFFAA0000 in its key must keep that colour, and the one that ignores the settings must keep the system's 0xFF00AA00.

In the test without a current profile, the watched selections are never given anything to follow. I put a profile with two stored choices into the list and first expect the selections to stay empty, because being in the list does not make a profile current. Once its id is set, the map must hold both choices. Once the id is cleared, the map must be empty again. `setAndReorder` changes the list at once and writes it to the store afterwards, and I run no event loop between these steps, so a late answer from the store cannot disturb them.

The set-up state is different because it is computed asynchronously. The present lines follow profile 7 until its state has `overrideDns`, and then let the watch go. I add a move to no profile and a move back before that. Both need `waitFor`, since `CurrentSetupState` only offers a state once the member it follows has computed one. Comparing directly after `set` would make the test depend on timing.

On the way back I wait for id 7, the script type and `overrideDns` together, for the same reason that a wait for the id alone could end on an interim state. The update date must then be the same number of milliseconds as at the start. While no profile is current, the member for 7 must still be in `setupStateProvider`, since it is long-lived. The later check for the same thing after `drain` covers the case in which nothing is watched, and it stays as it is.

I considered one new test that takes a single container through all of these changes. It would need the groups, profiles, theme and layout of the other tests all over again, and a failure in an early step would blur the later ones. Extending each test where its cells are already watched keeps the setup short and the cause of a failure close to the check. The new steps come after the existing checks of the same cells, so none of those checks sees different inputs.

@@ -102,6 +102,16 @@
     EXPECT_EQ(state->value().currentIndex, 1);
     f.c().app.currentPageLabelProvider.set(PageLabel::tools);  // a mobile-only entry
     EXPECT_EQ(state->value().currentIndex, 0);
+
+    // The page stays and only the width changes: at 600 the mobile entries apply, dashboard and
+    // then tools, so the page that had no entry is now found at index 1.
+    f.c().app.viewSizeProvider.set(QSizeF(600, 760));
+    EXPECT_EQ(state->value().currentIndex, 1);
+    f.c().app.currentPageLabelProvider.set(PageLabel::proxies);  // a desktop-only entry
+    EXPECT_EQ(state->value().currentIndex, 0);
+    // The laptop layout shows the desktop entries, so the selected page gets its index back.
+    f.c().app.viewSizeProvider.set(QSizeF(600.5, 760));
+    EXPECT_EQ(state->value().currentIndex, 1);
 }
 
 TEST(DerivedState, ProxyAndProfileColumnsFollowTheContentWidth) {
@@ -134,6 +144,25 @@
         });
         EXPECT_EQ(proxies->value(), r.proxyColumns) << r.width;
         EXPECT_EQ(profiles->value().columns, r.profileColumns) << r.width;
+    }
+
+    // The rows above keep the sidebar and change the window. Here the window stays at 660 and the
+    // sidebar alone changes, which leaves 560, 559, 500 and again 560 for the content.
+    struct SideRow {
+        int sideWidth;
+        qint64 proxyColumns;
+        qint64 profileColumns;
+    };
+    const SideRow sideRows[] = {{100, 3, 2}, {101, 3, 1}, {160, 2, 1}, {100, 3, 2}};
+    f.c().app.viewSizeProvider.set(QSizeF(660, 760));
+    f.c().config.proxiesStyleSettingProvider.update([](ProxiesStyleProps p) {
+        p.layout = ProxiesLayout::standard;
+        return p;
+    });
+    for (const SideRow &r : sideRows) {
+        f.c().app.sideWidthProvider.set(r.sideWidth);
+        EXPECT_EQ(proxies->value(), r.proxyColumns) << r.sideWidth;
+        EXPECT_EQ(profiles->value().columns, r.profileColumns) << r.sideWidth;
     }
 }
 
@@ -193,6 +222,22 @@
     // An empty search is no filter: the result equals the current groups, including their order.
     auto everything = f.c().groups.filterGroupsStateProvider.watch(QString());
     EXPECT_EQ(everything->value(), f.c().groups.currentGroupsStateProvider.read().value());
+
+    // Both searches are still watched when the engine sends its next list. "Proxy" has lost its
+    // only match and goes, "Video" has gained one and comes back with that member alone.
+    setGroups(f.c(), {group(u"Proxy"_s, GroupType::Selector, {u"JP-01"_s}),
+                      group(u"Video"_s, GroupType::Selector, {u"us-01"_s, u"hk-02"_s})});
+    ASSERT_EQ(filtered->value().value.size(), 1);
+    EXPECT_EQ(filtered->value().value[0].name, u"Video"_s);
+    ASSERT_EQ(filtered->value().value[0].all.size(), 1);
+    EXPECT_EQ(filtered->value().value[0].all[0].name, u"hk-02"_s);
+    EXPECT_EQ(everything->value().value.size(), 2);
+    EXPECT_EQ(everything->value(), f.c().groups.currentGroupsStateProvider.read().value());
+
+    // With no match left anywhere the result is empty and does not keep the last groups found.
+    setGroups(f.c(), {group(u"Proxy"_s, GroupType::Selector, {u"JP-01"_s})});
+    EXPECT_EQ(filtered->value().value.size(), 0);
+    EXPECT_EQ(everything->value().value.size(), 1);
 }
 
 TEST(DerivedState, AnEqualGroupListRecomputesNothingBeyondTheFirstStep) {
@@ -302,6 +347,24 @@
     f.c().config.currentProfileIdProvider.set(4);
     EXPECT_EQ(selectedA->value(), u"E"_s);
     EXPECT_EQ(descB->value(), u"Selector(C)"_s);
+
+    // The engine's next list: "Auto" has moved to D, and "Gone" is a known group now, so its
+    // lookup changes from no value to an empty string. The stored choice of A is not affected.
+    setGroups(f.c(), {group(u"A"_s, GroupType::Selector, {u"B"_s, u"E"_s}),
+                      group(u"B"_s, GroupType::Selector, {u"C"_s}, false, QString()),
+                      group(u"Auto"_s, GroupType::URLTest, {u"C"_s, u"D"_s}, false, u"D"_s),
+                      group(u"Gone"_s, GroupType::Selector, {u"C"_s})});
+    EXPECT_EQ(descAuto->value(), u"URLTest(D)"_s);
+    EXPECT_EQ(selectedAuto->value(), u"D"_s);
+    EXPECT_EQ(missing->value(), QString());
+    EXPECT_EQ(selectedA->value(), u"E"_s);
+
+    // The stored choices go away together with the current profile; the engine's own selection
+    // stays.
+    f.c().config.currentProfileIdProvider.set(std::nullopt);
+    EXPECT_EQ(selectedA->value(), QString());
+    EXPECT_EQ(descB->value(), u"Selector(*)"_s);
+    EXPECT_EQ(selectedAuto->value(), u"D"_s);
 }
 
 TEST(DerivedState, SettingsLookups) {
@@ -331,6 +394,21 @@
     EXPECT_EQ(scheme({Brightness::light, 0xFFAA0000, false}),
               pelko::color::generateColorScheme(0xFFAA0000, variant, light));
 
+    // `scheme` lets go of its member at once. These three are held while the theme changes, and
+    // only the one that takes its colour from the theme may change with it.
+    const auto hold = [&](ColorSchemeKey key) { return f.c().lookups.genColorSchemeProvider.watch(key); };
+    auto themed = hold({Brightness::light, std::nullopt, false});
+    auto ofSystem = hold({Brightness::light, std::nullopt, true});
+    auto given = hold({Brightness::light, 0xFFAA0000, false});
+    EXPECT_EQ(themed->value(), pelko::color::generateColorScheme(0xFF3366CC, variant, light));
+    f.c().config.themeSettingProvider.update([](ThemeProps t) {
+        t.primaryColor = 0xFF7722AA;
+        return t;
+    });
+    EXPECT_EQ(themed->value(), pelko::color::generateColorScheme(0xFF7722AA, variant, light));
+    EXPECT_EQ(ofSystem->value(), pelko::color::generateColorScheme(0xFF00AA00, variant, light));
+    EXPECT_EQ(given->value(), pelko::color::generateColorScheme(0xFFAA0000, variant, light));
+
     auto params = f.c().services.updateParamsProvider.watch();
     f.c().config.patchClashConfigProvider.update([](ClashConfig c) {
         c.ipv6 = true;
@@ -355,6 +433,20 @@
     EXPECT_EQ(current->value()->overwriteType, OverwriteType::standard);
     EXPECT_TRUE(current->value()->addedRules.isEmpty());
     EXPECT_FALSE(current->value()->script.has_value());
+
+    // A profile that is in the list without being the current one changes nothing.
+    Profile p;
+    p.id = 3;
+    p.selectedMap = OrderedStringMap{{u"A"_s, u"E"_s}, {u"B"_s, u"C"_s}};
+    f.c().profiles.setAndReorder({p});
+    EXPECT_TRUE(selected->value().isEmpty());
+    // Once it is current the watched map holds its choices, and without it the map is empty again.
+    f.c().config.currentProfileIdProvider.set(3);
+    EXPECT_EQ(selected->value().size(), 2);
+    EXPECT_EQ(selected->value().value(u"A"_s), u"E"_s);
+    EXPECT_EQ(selected->value().value(u"B"_s), u"C"_s);
+    f.c().config.currentProfileIdProvider.set(std::nullopt);
+    EXPECT_TRUE(selected->value().isEmpty());
 }
 
 TEST(DerivedState, SetUpStateFollowsTheCurrentProfileAndKeepsItsMembers) {
@@ -380,6 +472,21 @@
 
     f.c().config.overrideDnsProvider.set(true);
     ASSERT_TRUE(f.waitFor([&] { return current->value() && current->value()->overrideDns; }));
+
+    // With no current profile the watched cell moves on to the null state, while the member of
+    // profile 7 is kept although nothing follows it.
+    f.c().config.currentProfileIdProvider.set(std::nullopt);
+    ASSERT_TRUE(f.waitFor([&] { return current->value() && current->value()->profileId == std::nullopt; }));
+    EXPECT_EQ(current->value()->overwriteType, OverwriteType::standard);
+    EXPECT_TRUE(f.c().setup.setupStateProvider.contains(std::optional<qint64>(7)));
+    // Back on profile 7 its own state returns, with the override that was switched on before.
+    f.c().config.currentProfileIdProvider.set(7);
+    ASSERT_TRUE(f.waitFor([&] {
+        return current->value() && current->value()->profileId == 7 &&
+               current->value()->overwriteType == OverwriteType::script && current->value()->overrideDns;
+    }));
+    EXPECT_EQ(current->value()->profileLastUpdateDate, 1'700'000'000'000);
+
     current.reset();
     // Unwatched members are only removed when queued work runs, so the check below means something
     // only after this drain.
